The `text` role prints one average rate per loop, so occasional slow round trips cannot be told apart from uniformly slower ones. The rates also mislead when something fails: failed round trips still count towards them, and failures of the raw loop are not reported at all, so a broken baseline can look fast. Please have the role also print median, 99th percentile and maximum latency for each of its four loops, print a `raw_failures` count, and base the rates on completed round trips. A raw exchange that stalls should count as failed. Existing keys, their order and the exit status rule should stay.

The `text` role runs four loops: `SendText` with one sender, `SendText` with eight, and the plain socket exchange with the same two thread counts. Each loop is reduced to a single number, `n` divided by the wall time of the whole loop. That number describes throughput, but it hides how individual round trips behave, and for a short message exchange the individual delay matters at least as much.

A worked case shows the loss. Take one sender and `n` of 1000, where 980 round trips take 0.2 ms and 20 take 10 ms. The round trips add up to 396 ms, so `seq_per_s` prints about 2525. A loop in which every round trip takes a steady 0.396 ms prints the same 2525. With latencies reported, the first case gives a median of 0.200 and a 99th percentile and maximum of 10.000, while the second gives 0.396 for all three.

The second problem is what the rate counts. `textRate` divides `n` by the elapsed time even if some sends fail, and its own comment says so. `rawRate` does the same: a failed dial is skipped with `continue`, a failed read leaves the reply loop with `break`, and the result of the write is discarded. None of these raw failures reaches the output line.

This distorts the comparison in the worst direction, because a refused dial returns quickly. If all 1000 raw dials are refused within 0.05 s, the present code prints a raw rate of 20000 per second for a loop in which nothing was exchanged. Counting completed round trips gives 0 for that rate, and `raw_failures` then says why. The protocol side at least prints `failures`, but its rate is inflated in the same way.

Both client loops share the same skeleton: start threads, stride through the indices, join, divide. Adding timing and failure counting to each copy would mean writing the same bookkeeping twice, and any difference between the copies would end up in the comparison. I therefore put the skeleton in one template, `runLoop`, which takes a callable that performs one round trip and returns whether it completed. The protocol and the baseline are then measured by identical code, and only the callable differs.

Each thread gathers its times in a local `LoopResult` and moves it into its own slot once, after its last round trip. A shared vector under a mutex would make the eight senders wait for each other and disturb what is being measured. The slots are merged after the join, and the sort also happens after the wall time has been taken, so neither affects the rates. The remaining cost is two clock readings and one `push_back` per round trip, and the `push_back` falls outside the timed interval of that round trip.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a time that really occurred. With 200 completed round trips, percentile 99 is the 198th value in ascending order, and percentile 100 is the last one, so the maximum needs no separate code. With a single completed round trip, every percentile is that one time. With none, the function returns 0, which the failure counts next to it explain.

A failed round trip contributes no latency. Mixing failures in would let quick refusals pull the median down and let timeouts dominate the maximum, and both would describe errors and not the exchange. They belong in the failure counts, and excluding them from the rates follows the same rule. When nothing fails, the number of completed round trips equals `n`, so the rates keep their present meaning.

The raw client also has no deadline after connecting. If its connection were never answered, the read would block, the join would not return and the role would print nothing. I give it five seconds, the limit the raw server already places on each connection, so a stall ends as a counted failure. This does not tilt the comparison unfairly, since the options of `Net` set deadlines for writing and for the reply on the protocol side as well.

The raw server and the raw client both read until a newline, each with its own string and loop. Now that the client has to tell a finished reply from a broken one, I want that answer from one small function, `readToNewline`. The server can use it too and still returns without a reply when the read fails. The strings that accumulated the line served only to search for the newline, so searching each block as it arrives is enough.

One more case belongs here: the raw listener itself may fail to open. At present the error is stored in `e` and ignored, so the loop carries on with a listener that is not listening, and its dials most likely all fail. Now that failures have a place to go, I print the message to stderr and return a result with all `n` round trips marked failed. The role still prints its line, and the protocol figures, which are already measured by then, are not lost.

The output has to stay compatible, because `bench/run.sh` probably picks values out of this line by key. The existing keys keep their names, order and format, and the new ones follow: `raw_failures` first, then three latency keys per loop, prefixed with `seq`, `raw_seq`, `conc8` and `raw_conc8`. It remains one line. The script's matching should still be checked, since `raw_failures=` contains `failures=`, although the line already has such a pair in `seq_per_s` and `raw_seq_per_s`.

The exit status keeps its present rule: only `SendText` failures make it 1. The raw loop is a yardstick and not the thing under test, and changing the rule could stop a script that accepts the result today. `failures` also remains the sum over both protocol runs, and `raw_failures` is defined the same way over both raw runs. The shared atomic counter is no longer needed, because each loop returns its own count.

If a test is added, the parts worth pinning down are those that do not depend on timing. With no failures, `failures` and `raw_failures` should both be 0, and for each loop the median should not exceed the 99th percentile, which should not exceed the maximum. An `n` of 10 with eight threads should still perform ten round trips per loop, since threads 0 and 1 take two each and the other six take one. An `n` of 0 should print zeros for all rates and latencies without reading from an empty vector.

@@ -4,10 +4,12 @@
 //   velmora-bench send PORT FILE           SendFile to 127.0.0.1:PORT
 //   velmora-bench rawreceive PORT DIR      a plain socket copy to DIR/raw.bin
 //   velmora-bench rawsend PORT FILE        the same file through a plain socket
-//   velmora-bench text N                   SendText round trips beside a raw loop
+//   velmora-bench text N                   SendText round trips beside a raw loop:
+//                                          rates, failures and latencies (p50, p99, max)
 // Every role prints one line "key=value ..." for bench/run.sh.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +40,62 @@
 }
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What one loop of round trips gave. Only completed round trips have a time in millis, which
+// runLoop leaves in ascending order.
+struct LoopResult {
+    int failures = 0;
+    double seconds = 0;  // wall time of the whole loop
+    std::vector<double> millis;
+
+    // Completed round trips per second of wall time; 0 when the loop never ran.
+    double perSecond() const { return seconds > 0 ? static_cast<double>(millis.size()) / seconds : 0; }
+
+    // The time within which `percent` (1 to 100) of the completed round trips finished, by nearest
+    // rank: with 200 times, 99 gives the 198th and 100 the slowest. 0 when none completed.
+    double percentile(int percent) const {
+        if (millis.empty()) return 0;
+        size_t rank = (millis.size() * static_cast<size_t>(percent) + 99) / 100;
+        return millis[rank - 1];
+    }
+};
+
+// Calls roundTrip n times, split over `threads` threads, and times each call. roundTrip returns
+// true when the round trip completed. The protocol and the raw loop both run through here, so that
+// they are measured in the same way.
+template <typename RoundTrip>
+LoopResult runLoop(int n, int threads, RoundTrip roundTrip) {
+    std::vector<LoopResult> parts(static_cast<size_t>(threads));
+    auto t0 = Clock::now();
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; ++t)
+        ts.emplace_back([&, t] {
+            // Collected locally and handed over once, so the threads never wait for each other.
+            LoopResult part;
+            // Thread t takes i = t, t+threads, and so on; with n=10 and 8 threads, threads 0 and 1
+            // do two each and the rest one, so every i runs exactly once.
+            for (int i = t; i < n; i += threads) {
+                auto start = Clock::now();
+                bool completed = roundTrip();
+                double ms = secondsSince(start) * 1000.0;
+                if (completed)
+                    part.millis.push_back(ms);
+                else
+                    ++part.failures;
+            }
+            parts[static_cast<size_t>(t)] = std::move(part);
+        });
+    for (auto& t : ts) t.join();
+    LoopResult all;
+    // The wall time includes thread start and join, but not the merging and sorting below.
+    all.seconds = secondsSince(t0);
+    for (const LoopResult& part : parts) {
+        all.failures += part.failures;
+        all.millis.insert(all.millis.end(), part.millis.begin(), part.millis.end());
+    }
+    std::sort(all.millis.begin(), all.millis.end());
+    return all;
+}
 
 NetOptions loopback(int tcpPort) {
     NetOptions o;
@@ -186,28 +244,47 @@
     return 0;
 }
 
-// n round trips, split over `threads` senders; returns round trips per second.
-double textRate(Net& tx, int port, int n, int threads, std::atomic<int>& failures) {
-    auto t0 = Clock::now();
-    std::vector<std::thread> ts;
-    for (int t = 0; t < threads; ++t)
-        ts.emplace_back([&, t] {
-            // Thread t takes i = t, t+threads, and so on; with n=10 and 8 threads, threads 0 and 1
-            // do two each and the rest one, so every i runs exactly once.
-            for (int i = t; i < n; i += threads)
-                if (tx.SendText("127.0.0.1", port, "benchmark message", "ts", false)) ++failures;
-        });
-    for (auto& t : ts) t.join();
-    // The rate divides n by wall time including thread start and join; failed sends still count in
-    // n.
-    return n / secondsSince(t0);
+// n round trips through the protocol, split over `threads` senders.
+LoopResult textLoop(Net& tx, int port, int n, int threads) {
+    return runLoop(n, threads,
+                   [&] { return !tx.SendText("127.0.0.1", port, "benchmark message", "ts", false); });
+}
+
+// Reads from c until a newline arrives; false when the connection fails, ends or passes its
+// deadline before that.
+bool readToNewline(sock::TcpConn& c) {
+    char buf[4096];
+    for (;;) {
+        size_t got = 0;
+        if (c.read(buf, sizeof buf, got)) return false;
+        if (std::find(buf, buf + got, '\n') != buf + got) return true;
+    }
+}
+
+// One raw round trip on a connection of its own; true when the reply line arrived.
+bool rawRoundTrip(int port, const std::string& msg) {
+    Error e;
+    sock::TcpConn c = sock::TcpConn::dial("127.0.0.1", port, std::chrono::milliseconds(5000), e);
+    if (e) return false;
+    // A reply that never comes ends as a failure instead of blocking the loop for ever.
+    c.setDeadline(sock::Clock::now() + std::chrono::seconds(5));
+    size_t w = 0;
+    if (c.write(msg.data(), msg.size(), w)) return false;
+    return readToNewline(c);
 }
 
 // The same exchange without the protocol: connect, one line, one reply line.
-double rawRate(int n, int threads) {
+LoopResult rawLoop(int n, int threads) {
     Error e;
     // Port 0 lets the system choose a port, which ln.port() then reports.
     sock::TcpListener ln = sock::TcpListener::listen("127.0.0.1", 0, e);
+    if (e) {
+        // Without a listener no round trip can complete, so all n count as failed.
+        std::fprintf(stderr, "text: raw loop: %s\n", e.text().c_str());
+        LoopResult none;
+        none.failures = n;
+        return none;
+    }
     int port = ln.port();
     std::atomic<bool> stop{false};
     std::thread server([&] {
@@ -223,47 +300,27 @@
                 // The 5-second deadline keeps a client that never sends a newline from holding its
                 // thread for ever.
                 c->setDeadline(sock::Clock::now() + std::chrono::seconds(5));
-                char buf[4096];
-                std::string line;
-                while (line.find('\n') == std::string::npos) {
-                    size_t got = 0;
-                    if (c->read(buf, sizeof buf, got)) return;
-                    line.append(buf, got);
-                }
+                if (!readToNewline(*c)) return;
                 size_t w = 0;
                 (void)c->write("{\"t\":\"ack\"}\n", 12, w);
             }).detach();
         }
     });
     const std::string msg = "{\"t\":\"msg\",\"text\":\"benchmark message\"}\n";
-    auto t0 = Clock::now();
-    std::vector<std::thread> ts;
-    for (int t = 0; t < threads; ++t)
-        ts.emplace_back([&, t] {
-            for (int i = t; i < n; i += threads) {
-                Error de;
-                sock::TcpConn c = sock::TcpConn::dial("127.0.0.1", port, std::chrono::milliseconds(5000), de);
-                // A failed dial is skipped but still counted in n.
-                if (de) continue;
-                size_t w = 0;
-                (void)c.write(msg.data(), msg.size(), w);
-                char buf[64];
-                std::string reply;
-                while (reply.find('\n') == std::string::npos) {
-                    size_t got = 0;
-                    if (c.read(buf, sizeof buf, got)) break;
-                    reply.append(buf, got);
-                }
-            }
-        });
-    for (auto& t : ts) t.join();
-    double rate = n / secondsSince(t0);
+    LoopResult result = runLoop(n, threads, [&] { return rawRoundTrip(port, msg); });
     // Set only after every client has joined, so the server keeps accepting until the last round
     // trip is done.
     stop = true;
     ln.close();
     server.join();
-    return rate;
+    return result;
+}
+
+// Prints the latency keys of one loop, each after a blank and named after the loop; for example,
+// " seq_p50_ms=0.200 seq_p99_ms=0.450 seq_max_ms=1.900". All are 0.000 when nothing completed.
+void printLatency(const char* name, const LoopResult& r) {
+    std::printf(" %s_p50_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f", name, r.percentile(50), name,
+                r.percentile(99), name, r.percentile(100));
 }
 
 int text(int n) {
@@ -286,18 +343,26 @@
     }
     Net tx(std::string(32, 'd'), "BENCH-TX", "tx", loopback(0));
     tx.Nick = [] { return std::string("tx"); };
-    std::atomic<int> failures{0};
-    // Both protocol runs share tx and one failures counter, so the printed failures are the sum of
-    // both runs.
-    double seq = textRate(tx, port, n, 1, failures);
-    double conc = textRate(tx, port, n, 8, failures);
-    double rawSeq = rawRate(n, 1);
-    double rawConc = rawRate(n, 8);
+    LoopResult seq = textLoop(tx, port, n, 1);
+    LoopResult conc = textLoop(tx, port, n, 8);
+    LoopResult rawSeq = rawLoop(n, 1);
+    LoopResult rawConc = rawLoop(n, 8);
     rx.Stop();
+    // Each printed count is the sum of two runs, the one with 1 thread and the one with 8.
+    const int failures = seq.failures + conc.failures;
+    const int rawFailures = rawSeq.failures + rawConc.failures;
+    // New keys go after the older ones, and everything stays on one line for bench/run.sh.
     std::printf("role=text n=%d failures=%d acked=%d seq_per_s=%.0f raw_seq_per_s=%.0f conc8_per_s=%.0f "
-                "raw_conc8_per_s=%.0f\n",
-                n, failures.load(), received.load(), seq, rawSeq, conc, rawConc);
-    // The exit status reflects only SendText failures; the raw loops do not affect it.
+                "raw_conc8_per_s=%.0f raw_failures=%d",
+                n, failures, received.load(), seq.perSecond(), rawSeq.perSecond(), conc.perSecond(),
+                rawConc.perSecond(), rawFailures);
+    printLatency("seq", seq);
+    printLatency("raw_seq", rawSeq);
+    printLatency("conc8", conc);
+    printLatency("raw_conc8", rawConc);
+    std::printf("\n");
+    // The exit status reflects only SendText failures; raw failures are printed but do not affect
+    // it.
     return failures ? 1 : 0;
 }
 
